A 90-degree rotation works in fixed-size buffers, eight per channel, and nothing checks that the picture fits them. With rotation mode 1 or 2 and a large enough window, each frame runs on into the neighbouring buffer, and channel 0's last buffer runs into channel 1's memory. One channel's setting can therefore spoil the other channel's picture.

When a rotation does not fit, the channel should show its picture unrotated, still honouring mirror and upside-down, and should leave the rotation buffers alone. Rotations that fit, mode 0 and other mode values must behave as they do now.

The rotation memory is a fixed layout. `kRotationBufferSize` is 0xA2D400, which is 10,671,104 bytes, and `kRotationMemory` places channel 1 exactly eight such buffers after channel 0. There is no slack between buffers or between channels, so a frame that needs more than one buffer size lands in whatever comes next.

`rotation_on` never asks whether the frame fits. It calls `transposed_window`, takes the returned length, computes the pitch from `ivw` and goes on to place the picture in its buffer. The sizes come from the channel's input and output windows, which the picture builder passes straight from the `PM_IWIN_` and `PM_OWIN_` settings, so a large window reaches this code unchecked.

Take mode 1 with an input of 2048 by 1536 and an output window 1536 wide and 2048 high. `transposed_window` takes its first branch and returns a length of 2048. The captured frame has 1536 lines at a pitch of 16 units of 512 bytes, and the rotated one has 2048 lines at a pitch of 12. Both come to 12,582,912 bytes, which is 1,911,808 bytes more than a buffer. Today that is programmed anyway: each buffer spills into the next, and channel 0's last buffer spills into channel 1's first. With the check in place, the same call shows the picture unrotated.

An ordinary case must not change. For 1920 by 1080 in and out, the length is 1080 and both pitches are 9. With the line count rounded up to 1088, each frame needs 5,013,504 bytes, less than half a buffer. The check answers no, and `rotation_on` runs with the same length as before.

The check has to look at both directions. The captured frame has `ivw` lines of `length` pixels, and the rotated frame has `length` lines of `ivw` pixels. Because each pitch is rounded up to 512 bytes separately, the two sizes can differ, so I compare the larger one with the buffer. I also round the line count up to 64 in both cases, because the comment in `rotation_on` says the engine's blocks are rounded up to 64 and that this produces filler lines. For the captured frame this is slightly cautious, since the filler there is probably only read. The products are computed in 64 bits.

The decision has to come before any register write, and this is where `transposed_window` gets in the way: it yields the length only after it has programmed the scaler. Its four branches reduce to a simple rule, though. When `ihw >= ovw` the length is `ovw`, and otherwise it is `ihw`, so the length is the smaller of the two. I put that rule in one small function that both the check and `rotation_on` use, and `transposed_window` then only programs registers. If it kept its own copy of the length, the two could drift apart.

For the result of a failed check I considered clamping the window. That would crop the picture without telling anyone and would also disturb the scaling ratios. Doing nothing is worse, because the registers would keep whatever the previous picture needed. `Set90degreeRotationC812` returns nothing, so it has no way to report an error either. Showing the whole picture unrotated is the most useful outcome, and `rotation_off` already programs the normal window and switches the engine off.

`rotation_off` alone is not enough here. An earlier rotation that did fit has probably left the scaler's read and write addresses on the rotation buffers. With mode 0 the surrounding code presumably restores them, but with a rotation mode set I should not count on that. So the fallback writes the four write addresses from `PS_MEM_SC` and the write pitch from `PS_MWI_SC`, and then points the display at the same buffers.

The read side already exists inside `set_flip`: it rotates the four addresses so that the display starts at `b[3]`, and it reads backwards from the last stored line when `PM_UPSIDEDOWN` is set. Moving that block into a function of its own lets the fallback use it, so upside-down works for the unrotated picture too. The block keeps its order of writes and its closing `wait1_povs()`. Writing buffer `k` while reading the one before it matches the order that `set_flip` uses, but I still want to check it against the place where the ordinary frame memory is programmed.

`set_flip` needs the same decision. Today, with `PM_FLIP_90DEGREE` non-zero, it leaves the read addresses alone and writes only the mirror. That is right while a rotation is running and wrong once the rotation has been refused, because a later change of the upside-down setting would then have no effect. It therefore asks the same question, using the channel's stored window sizes, which are the values the picture builder passes to the rotation. The mirror is written in every case, as now.

The check is limited to modes 1 and 2. Other non-zero modes are documented to program only the transposed window and use no rotation buffer, so refusing them would change behaviour for no gain. Putting the mode test inside the check means both callers treat such a value alike. Zero window sizes also stay as they are: they give a frame size of zero, which fits, so `set_flip` on a channel with a rotation mode set and no windows yet still writes only the mirror.

When both entry points run for a refused rotation, the read addresses are written twice with the same values and there are two waits for an output frame. Each wait gives up after about 15 ms, so I accept that in exchange for each function being correct by itself, whichever is called first.

Tests should pin down the boundary. An input of 2560 by 1600 with an output height of 1600 needs 1600 lines at pitch 13, which is 10,649,600 bytes and just fits. Raising the input height to 1601 rounds the lines up to 1664, needs 11,075,584 bytes and must be refused. For the refused case a test should expect the scaler's own read and write addresses and the `PS_MWI_SC` write pitch, first from a fresh state and then after a rotation that did fit.

For `set_flip`, one test should set mode 1 with the 2048 by 1536 windows and expect the scaler's read addresses, with and without upside-down, and another should confirm that a fitting rotation still gets only the mirror write. The header's comment on `set_flip` says that a rotation mode leaves only the mirror to change, so it will want a sentence about this exception when the header is next touched.

@@ -29,7 +29,8 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kPitchUnit = 512;
 
-// Eight buffers of one rotated frame each per channel.
+// Eight buffers of one rotated frame each per channel. A picture whose frames
+// need more than this is shown unrotated.
 constexpr std::int64_t kRotationBufferSize = 0xA2D400;
 constexpr std::int64_t kRotationMemory[2] = {0, 8 * kRotationBufferSize};
 
@@ -51,6 +52,27 @@
 int up64(int x) {
     int r = x % 64;
     return r == 0 ? x : (r > 0 ? x + 64 - r : x - r);
+}
+
+// Length of a line as captured for the rotation: the input width, or the
+// output height where the scaler shrinks to it.
+int rotated_length(int ihw, int ovw) {
+    return std::min(ihw, ovw);
+}
+
+// Bytes of a frame of the given lines and pixels per line, with the lines
+// rounded up to the engine's blocks of 64.
+std::int64_t frame_size(int lines, int pixels) {
+    return std::int64_t{up64(lines)} * pitch_of(pixels) * kPitchUnit;
+}
+
+// Whether one of the two rotations is asked for a picture whose captured or
+// rotated frame does not fit its buffer. Other modes use no rotation buffer.
+bool rotation_too_large(int mode, int ihw, int ivw, int ovw) {
+    if (mode != 1 && mode != 2)
+        return false;
+    int length = rotated_length(ihw, ovw);
+    return std::max(frame_size(ivw, length), frame_size(length, ivw)) > kRotationBufferSize;
 }
 
 void write_rotation_buffers(int c) {
@@ -73,37 +95,66 @@
     write_C812(kRotationControl, 0x10, c);
 }
 
-// Programs the scaler for the transposed picture; returns the length L of a
-// rotated line.
-int transposed_window(int c, int ihw, int ivw, int ohw, int ovw) {
+// Points the display at the scaler's own frame buffers, upside down if the
+// channel asks for it.
+void read_scaler_frames(int c) {
+    const int* b = g.PS_MEM_SC[c];
+    int pitch = g.PS_MWI_SC[c];
+    std::int64_t offset = 0;
+    int read_pitch = pitch;
+    if (g.PM_UPSIDEDOWN[c] != 0) {
+        // Read from the last stored line backwards.
+        int lines = std::min(g.PM_IWIN_VW[c] * (g.PI_SCAN_MODE[c] + 1), g.PM_OWIN_VW[c]);
+        offset = std::int64_t{std::max(lines, 1) - 1} * pitch * kPitchUnit;
+        read_pitch = (256 - pitch) & 0xFF;
+    }
+    const int order[4] = {b[3], b[0], b[1], b[2]};
+    for (int k = 0; k < 4; ++k)
+        write_C812(kFrameReadAddress[k], address(order[k] + offset), c);
+    write_C812(kFrameReadPitch, read_pitch, c);
+    wait1_povs();
+}
+
+// Shows the picture unrotated in place of a rotation that does not fit.
+void rotation_refused(int c, int ihw, int ivw, int ohw, int ovw) {
+    rotation_off(c, ihw, ivw, ohw, ovw);
+    // An earlier rotation may have left the scaler on the rotation buffers.
+    for (int k = 0; k < 4; ++k)
+        write_C812(kFrameWriteAddress[k], g.PS_MEM_SC[c][k], c);
+    write_C812(kFrameWritePitch, g.PS_MWI_SC[c], c);
+    read_scaler_frames(c);
+}
+
+// Programs the scaler for the transposed picture.
+void transposed_window(int c, int ihw, int ivw, int ohw, int ovw) {
     auto scale = [c](int in_w, int in_h, int out_w, int out_h) {
         set_display_window(c, g.PM_IWIN_HST[c], in_w, g.PM_IWIN_VST[c], in_h, g.PM_OWIN_HST[c],
                            out_w, g.PM_OWIN_VST[c], out_h);
     };
-    int width, height, length;
+    int width, height;
     if (ihw >= ovw && ivw >= ohw) {
         scale(ihw, ivw, ovw, ohw);
-        width = ohw, height = ovw, length = ovw;
+        width = ohw, height = ovw;
     } else if (ihw >= ovw) {
         scale(ihw, ivw, ovw, ivw);
-        width = ivw, height = ovw, length = ovw;
+        width = ivw, height = ovw;
     } else if (ivw >= ohw) {
         scale(ihw, ivw, ihw, ohw);
-        width = ohw, height = ihw, length = ihw;
+        width = ohw, height = ihw;
     } else {
         // Both directions enlarge: capture the transposed input.
         scale(ivw, ihw, ohw, ovw);
         write_C812(kCaptureWidth, ihw + 1, c);
         write_C812(kCaptureHeight, ivw + 1, c);
-        width = ivw, height = ovw, length = ihw;
+        width = ivw, height = ovw;
     }
     write_C812(kDisplayWidth, width, c);
     write_C812(kDisplayHeight, height, c);
-    return length;
 }
 
 void rotation_on(int c, int mode, int ihw, int ivw, int ohw, int ovw) {
-    int length = transposed_window(c, ihw, ivw, ohw, ovw);
+    transposed_window(c, ihw, ivw, ohw, ovw);
+    int length = rotated_length(ihw, ovw);
     int p = pitch_of(ivw);
     // Start of the displayed picture in its buffer: past the filler lines
     // (mode 1) or the filler pixels (mode 2) that round the engine's
@@ -142,23 +193,11 @@
 
 void set_flip(int channel) {
     int c = channel_index(channel);
-    if (g.PM_FLIP_90DEGREE[c] == 0) {
-        const int* b = g.PS_MEM_SC[c];
-        int pitch = g.PS_MWI_SC[c];
-        std::int64_t offset = 0;
-        int read_pitch = pitch;
-        if (g.PM_UPSIDEDOWN[c] != 0) {
-            // Read from the last stored line backwards.
-            int lines = std::min(g.PM_IWIN_VW[c] * (g.PI_SCAN_MODE[c] + 1), g.PM_OWIN_VW[c]);
-            offset = std::int64_t{std::max(lines, 1) - 1} * pitch * kPitchUnit;
-            read_pitch = (256 - pitch) & 0xFF;
-        }
-        const int order[4] = {b[3], b[0], b[1], b[2]};
-        for (int k = 0; k < 4; ++k)
-            write_C812(kFrameReadAddress[k], address(order[k] + offset), c);
-        write_C812(kFrameReadPitch, read_pitch, c);
-        wait1_povs();
-    }
+    int mode = g.PM_FLIP_90DEGREE[c];
+    // A rotation that does not fit is shown from the scaler's buffers too.
+    if (mode == 0 ||
+        rotation_too_large(mode, g.PM_IWIN_HW[c], g.PM_IWIN_VW[c], g.PM_OWIN_VW[c]))
+        read_scaler_frames(c);
     write_C812(kMirror, g.PM_FLIP[c] == 1 ? 1 : 0, c);
 }
 
@@ -166,6 +205,8 @@
     int c = channel_index(channel);
     if (mode == 0)
         rotation_off(c, ihw, ivw, ohw, ovw);
+    else if (rotation_too_large(mode, ihw, ivw, ovw))
+        rotation_refused(c, ihw, ivw, ohw, ovw);
     else
         rotation_on(c, mode, ihw, ivw, ohw, ovw);
 }
